TKOBUTextBlocks::ByPath spells out the same path filter twice, once for the blocks and once for the subgroups, so a change to the matching rule could reach only one of them. State the rule once, and keep results and their order unchanged.

On a cache miss, ByPath builds its list with two index loops. The first runs over fBlockList and the second over fGroups, and apart from the list they read they are identical: each compares the item's Path with aPath and appends the item on a match. Each loop also calls Item(i) twice, once to compare and once to append. The result is a single rule written in two places, and nothing keeps the two copies in step.

The loops cannot share code through TKOBUModelBase, because Path is a plain member that TKOBUTextBlock and TKOBUTextBlocks each declare for themselves. Moving it into a common base would touch the header and the property tables, which is far too much for this. Both lists are instances of TKOBUMasteredModelList, however, so a small function template over the element type covers both. I put it in the anonymous namespace, since only this file needs it. It appends to a list passed in by reference instead of returning a new one, so the two calls fill the same result without a join step.

The order of the calls matters: blocks must come first, then subgroups, because callers receive the list in that order. Take a group with a block N1 and a subgroup N2, both with the path "BBst". ByPath("BBst") gives N1, N2 today, and it gives N1, N2 afterwards. For a path that no item carries, both versions store and return an empty list. The comparison stays the exact QString equality, so "bbst" still does not match "BBst".

The cache lookup before the loops and the emplace after them stay as they are, so the returned reference still points into fByPath. No caller has to change. A test should pin down a path shared by a block and a subgroup, including their order, as well as a path without any match. The existing tests already query "BBst" and expect two entries, which covers the first case.

@@ -15,6 +15,18 @@
 
 // The most font start tags one call removes.
 constexpr int kMaxFontTags = 1000;
+
+// Appends the models of aModels whose Path is aPath to aList, in order.
+template<class T>
+void AppendByPath(const TKOBUMasteredModelList<T> &aModels, const QString &aPath,
+                  QList<TKOBUModelBase *> &aList)
+{
+    for (int i = 0; i < aModels.Count(); ++i) {
+        T *model = aModels.Item(i);
+        if (model->Path == aPath)
+            aList.append(model);
+    }
+}
 
 } // namespace
 
@@ -114,14 +126,8 @@
     if (cached != fByPath.end())
         return cached->second;
     QList<TKOBUModelBase *> list;
-    for (int i = 0; i < fBlockList->Count(); ++i) {
-        if (fBlockList->Item(i)->Path == aPath)
-            list.append(fBlockList->Item(i));
-    }
-    for (int i = 0; i < fGroups->Count(); ++i) {
-        if (fGroups->Item(i)->Path == aPath)
-            list.append(fGroups->Item(i));
-    }
+    AppendByPath(*fBlockList, aPath, list);
+    AppendByPath(*fGroups, aPath, list);
     return fByPath.emplace(aPath, std::move(list)).first->second;
 }
 
